The publishing tests never release successfully from a base address that lacks its closing slash, or into an output folder that already exists but is empty. PublishOptions permits both, so check that each gives the same files and bytes as an ordinary publish.

The header comment describes two tests: one that publishes twice and compares the outputs, and one that spoils the input and expects an error. PublishOptions allows more than they exercise. Its `out` folder must not exist or must be empty, and PublishRelease describes the remote value as the version, a bar, and then `baseUrl` followed by `/world.json`. That makes an address without a closing slash legitimate. If the joining code cut off a last character without looking, or if the check on `out` refused any existing folder, these tests would probably still pass.

I add a separate test instead of more cases in RefusesBadInputAndLeavesNothingBehind, because every case there has to fail. The new test takes an ordinary release as its reference and compares each variant with it. This avoids spelling out the expected links again, and a byte comparison covers the index, the manifest and the remote value together. The two variants go into separate folders, so a failure message can name the one that differs.

For example, Options supplies an address ending in `releases/5/`, and the `bare` variant ends in `releases/5`. Both should put `releases/5/world.json` into the remote value, so `remote-config.json` must match byte for byte. In the other variant, `empty` exists with nothing in it before PublishRelease runs, and it should end up holding the same file names as `usual`. The refusal test, by contrast, puts `old.txt` into its `used` folder, so that folder is not empty.

The comparison checks the file names before the bytes, so a missing or an extra file fails as well. Two comments need to follow. The header has to describe three tests, and the remark about a version such as `5|x` can no longer say "other test", because there are now two others. The refusal test stays last, so "last test" is accurate. Only the tests change, since the interface already promises both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Publishes two copied chapters into a temporary folder and checks what comes out. The first test
  * publishes twice, compares both outputs byte for byte, then reads one back with the game's own
- * loaders and manifest check. The second spoils one thing at a time, in the options or the sheets,
- * and expects an error that names the cause and leaves no output folder. Both start from the
- * fixture's sheets and Options.
+ * loaders and manifest check. The second leaves the slash off the base address, then publishes into
+ * an empty folder, and expects the usual bytes from both. The third spoils one thing at a time, in
+ * the options or the sheets, and expects an error that names the cause and leaves no output folder.
+ * All start from the fixture's sheets and Options.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   const std::string base = "https://cdn.tavrin.example/releases/5";
   EXPECT_EQ(first.chapters, 2);
   // The bar divides version and address, which is why a version such as 5|x is refused in the
-  // other test.
+  // last test.
   EXPECT_EQ(first.worldDataVersion, "5|" + base + "/world.json");
   EXPECT_EQ(nlohmann::json::parse(ReadFileText(root / "a" / "remote-config.json")),
             nlohmann::json({{"world_data_version", first.worldDataVersion}}));
@@ -89,6 +90,24 @@
     // output folder.
     const auto why = manifest.Refuse(link, ReadFileBytes(root / "a" / link.substr(base.size() + 1)));
     EXPECT_FALSE(why.has_value()) << *why;
+  }
+}
+
+TEST_F(Publishing, GivesTheSameBytesWithoutTheSlashAndIntoAnEmptyFolder) {
+  PublishRelease(Options("usual"));
+  // Options ends the address in a slash; without it the links must come out the same.
+  PublishOptions bare = Options("bare");
+  bare.baseUrl.pop_back();
+  PublishRelease(bare);
+  // An output folder may exist already as long as it holds nothing.
+  fs::create_directories(root / "empty");
+  PublishRelease(Options("empty"));
+
+  const std::set<std::string> files = Names(root / "usual");
+  for (const char* out : {"bare", "empty"}) {
+    ASSERT_EQ(Names(root / out), files) << out;
+    for (const std::string& name : files)
+      EXPECT_EQ(ReadFileBytes(root / out / name), ReadFileBytes(root / "usual" / name)) << out << "/" << name;
   }
 }
 
